In bench_send.cpp the three measurements each write out for themselves what the send pane holds. They build the numbered lines, join them with CR LF, and work out line starts and the transmission size by adding a bare 2 to the line length. If one of these places drifts from the others, the benchmark looks up the wrong byte or pane position and prints a believable but wrong figure. Please have the layout of the numbered test lines described in one place that all three measurements use. The pane contents, the measured steps and the printed output must stay as they are.

The three measurements in this benchmark depend on the same facts about their input: each line has a fixed length, each carries its own number padded with zeros, and each line end is CR LF. Today those facts are spread out. pacing and slowLine contain the same loop over a QStringList, the same join with "\r\n" and the same expression for total. scale builds its text with a lambda and a hand-written separator, then uses the same arithmetic again for bottomPosition.

The weak spot is the bare 2 in (lineLength + 2). It appears in both computations of total, in the arrivalOf call that gives each line's lateness, in the reserve call in scale and in bottomPosition. Nothing ties these to the code that produces the text. If somebody changes the shape of the lines in pacing but misses the lateness loop, arrivalOf is asked about a byte in the middle of some line. The result is still a number of milliseconds, so nobody would notice from the output.

I want one small type that knows the layout and answers the three questions the measurements ask: what line k says, where line k starts, and what the whole pane text is. A struct with a count, a digit width and a pattern is enough. pacing and slowLine use the default pattern "%1", and scale passes "line %1 of the pane" with six digits. The number formatting, zero fill and base 10 are the same in all three already, so the pattern and the width are the only real differences.

A free function that fills the pane and returns the byte total would remove the duplicated loop in pacing and slowLine, but it would not be enough. pacing would still need its own arithmetic for the start of each line, and scale would still need its own for bottomPosition. It would also suit scale badly, because scale starts its loading timer after the text is built and times only setText and the event processing. So text() returns a QString and leaves setText to the caller, which keeps the construction of the text out of loadMs.

One function can serve for both byte offsets and pane positions. The lines are pure ASCII, so a character is one byte on the wire, and RichTextBox counts a line break as two positions, CR and LF. The two scales therefore agree for this text, and startOf(k) is valid as an argument to arrivalOf and as a caret position. That agreement holds only because of what these lines contain, so I state it in the comment on the type.

The end of the text needs care. The pane text has no CR LF after its last line, while the transmission does send one after it, since total counts lineLength + 2 for every line including the last. So startOf(count) is the number of bytes sent, and it is two more than the length of text(). The old reserve in scale had the same two spare characters, which is harmless. I note the meaning of startOf(count) beside the function, because using it as the length of the pane text would be an easy mistake.

With a lineCount of 200, pacing now computes total as 22 * 200, which is 4400, and looks up line 3 at byte 66. With the new type, line(0) has 20 characters, so startOf(200) is 4400 and startOf(3) is 66. The text is 4398 characters under both forms. In scale, "line 000000 of the pane" has 23 characters, so with 100000 lines bottomLine is 99000 and bottomPosition is 99000 * 25, or 2475000. startOf(99000) gives the same value, and I convert it to int because preparationCost takes an int position.

For the text itself I keep the appending form from scale, with its reserve, and drop the QStringList form. The longest pane is the one in scale, and a list of that many separate strings just to join them would be wasteful. For the short panes the choice makes no difference to the text, because both forms put CR LF between lines and none at the end. In pacing and slowLine the text is ready before MasterReader starts, so its construction is not part of what they time.

startOf takes the length from line(0), so it formats one short string per call. I accept that: pacing calls it per line only after the transmission is over, and scale calls it outside the timed PrepareNextLine loops. It also assumes that every number fits in the digit width. The present code assumes the same in scale, where the length comes from lineText(0), so a pane with more than 1001000 lines would already have a wrong bottomPosition. I do not change that here, but the comment on digits names the condition.

No automated test seems necessary for a benchmark helper, and the program has a check of its own that covers the riskiest part. preparationCost compares the last prepared line with the expected text and clears correct when they differ, so a startOf in scale that lands on the wrong line would show up as wrong lines prepared. For pacing and slowLine, a total that is too large would make the wait for the last byte run out. If a test is ever wanted, it should pin startOf(count) as text().size() + 2 and check that the text at startOf(k) begins with line(k).

@@ -131,6 +131,32 @@
     return form;
 }
 
+// Test lines of one length, each telling its number, as the send pane holds them and as the
+// device receives them. They are ASCII and end in CR LF, which is two positions in the pane and
+// two bytes on the wire, so one offset serves for both.
+struct NumberedLines
+{
+    int count;
+    int digits; // the number is filled up to these with zeros; every number must fit
+    QString pattern = QStringLiteral("%1");
+
+    QString line(int k) const { return pattern.arg(k, digits, 10, QLatin1Char('0')); }
+    // Where line k starts. For k = count: the bytes of the whole transmission, which ends the
+    // last line too, as the pane's text does not.
+    long long startOf(int k) const { return (line(0).size() + 2) * (long long)k; }
+    QString text() const
+    {
+        QString all;
+        all.reserve(qsizetype(startOf(count)));
+        for (int k = 0; k < count; ++k) {
+            if (k)
+                all += QLatin1String("\r\n");
+            all += line(k);
+        }
+        return all;
+    }
+};
+
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<double> &sorted, double p)
 {
@@ -146,12 +172,9 @@
         return false;
     const double wait = C_Val(form->Wait[std::size_t(waitItem)]->text());
 
-    constexpr int lineLength = 20; // CR LF makes 22 bytes
-    QStringList lines;
-    for (int k = 0; k < lineCount; ++k)
-        lines << QStringLiteral("%1").arg(k, lineLength, 10, QLatin1Char('0'));
-    form->RichTextBox1->setText(lines.join(QStringLiteral("\r\n")));
-    const long long total = (lineLength + 2) * (long long)lineCount;
+    const NumberedLines lines {lineCount, 20}; // CR LF makes 22 bytes
+    form->RichTextBox1->setText(lines.text());
+    const long long total = lines.startOf(lineCount);
 
     MasterReader reader(pty.masterFd());
     form->Command1->click();
@@ -170,7 +193,7 @@
     std::vector<double> lateMs;
     for (int k = 0; k < lineCount; ++k) {
         const double due = sent + k * wait;
-        lateMs.push_back((reader.arrivalOf((lineLength + 2) * (long long)k) - due) * 1000.0);
+        lateMs.push_back((reader.arrivalOf(lines.startOf(k)) - due) * 1000.0);
     }
     if (qEnvironmentVariableIsSet("BENCH_SEND_DUMP")) {
         for (int k = 0; k < lineCount; ++k)
@@ -193,11 +216,9 @@
     auto form = openWindow(pty, 0);
     if (!form)
         return false;
-    QStringList lines;
-    for (int k = 0; k < lineCount; ++k)
-        lines << QStringLiteral("%1").arg(k, lineLength, 10, QLatin1Char('0'));
-    form->RichTextBox1->setText(lines.join(QStringLiteral("\r\n")));
-    const long long total = (lineLength + 2) * (long long)lineCount;
+    const NumberedLines lines {lineCount, lineLength};
+    form->RichTextBox1->setText(lines.text());
+    const long long total = lines.startOf(lineCount);
 
     MasterReader reader(pty.masterFd(), bytesPerSecond);
     double unlocked = 0;
@@ -249,17 +270,8 @@
     if (!form)
         return false;
 
-    const auto lineText = [](int k) {
-        return QStringLiteral("line %1 of the pane").arg(k, 6, 10, QLatin1Char('0'));
-    };
-    const int lineLength = int(lineText(0).size());
-    QString text;
-    text.reserve(qsizetype(lineCount) * (lineLength + 2));
-    for (int k = 0; k < lineCount; ++k) {
-        if (k)
-            text += QLatin1String("\r\n");
-        text += lineText(k);
-    }
+    const NumberedLines lines {lineCount, 6, QStringLiteral("line %1 of the pane")};
+    const QString text = lines.text();
     QElapsedTimer loading;
     loading.start();
     form->RichTextBox1->setText(text);
@@ -281,13 +293,13 @@
     // Alternate top and bottom a few times; the median of the rounds is printed.
     constexpr int count = 1000;
     const int bottomLine = lineCount - count;
-    const int bottomPosition = bottomLine * (lineLength + 2);
+    const int bottomPosition = int(lines.startOf(bottomLine));
     std::vector<double> top, bottom;
     bool correct = true;
     for (int round = 0; round < 5; ++round) {
-        top.push_back(preparationCost(*form, 0, count, lineText(count - 1), correct));
+        top.push_back(preparationCost(*form, 0, count, lines.line(count - 1), correct));
         bottom.push_back(
-            preparationCost(*form, bottomPosition, count, lineText(lineCount - 1), correct));
+            preparationCost(*form, bottomPosition, count, lines.line(lineCount - 1), correct));
     }
     std::sort(top.begin(), top.end());
     std::sort(bottom.begin(), bottom.end());
